The level import states the layout of a line several times over. The position of the first level is a bare 4 in the code list, the points line and the grid line, and both parsers compute the end of the line themselves. The "doit être numérique!" reason is indented differently by each caller, and `parseGrille` holds every field's rule in one long switch. Please state the layout once and make each field's rule readable alone, so that a column or rule can be changed safely. Accepted values, refusal texts, check order and thrown errors must stay exactly as they are.

The layout of a level line is fixed: call code, sex, authorised categories and timing type, followed by the 24 levels, which makes the 28 fields of `kChampsNiveau`. The present code knows this layout in several separate places. `codesNiveau` takes `mid(4, 24)`, `parsePoints` starts its loop at 4 and subtracts 4 to find the code, and `parseGrille` subtracts 4 again in its default case. The first four columns are also plain case labels 0 to 3, and the duplicate key in `importLine` uses 0, 1 and 2 for the same columns.

None of this is wrong today, because all the numbers agree. The weakness is that nothing ties them together. The comment in `codesNiveau` has to do the sum 4 + 24 = 28 by hand to show that the slice matches `kChampsNiveau`. If somebody corrects one of the 4s and misses another, the code still compiles, and a threshold refusal then names the wrong level.

The end of the line has the same problem on a smaller scale. Both parsers compute the minimum of the cell count and `kChampsNiveau`, once inside the loop condition and once into `fin`. It is one rule, that the fields missing at the end of a line are neither checked nor given, so I want one function, `champsDonnes`, to state it.

The third repetition is the reason for a level that is not a number. `niveauNonNumerique` returns a bare text, and its comment explains that `parsePoints` adds `kIndent` while `parseGrille` goes through `refus()`. A helper that needs a comment about how each caller must complete it is only half a helper. If it returns the reason as the log writes it, neither caller has anything left to remember. Since both callers have the column at hand, it can take the column and look the code up itself.

The largest awkwardness is the switch in `parseGrille`. Each case mixes the rule of its field with the mechanics of the loop. An accepted value is assigned to `ligne.valeurs[i]`, a blank optional field leaves by `break`, a refusal returns from the whole function, and two values can throw. A reader who wants to know what a timing type may be has to follow all of that, together with a `vide` flag computed above the switch that the first two cases never use.

I therefore give each rule its own function returning a small `ChampGrille`, which holds a `QVariant` and a reason. `lireChampGrille` picks the rule from the column, and `parseGrille` becomes a loop that either rejects with the reason or stores the value. An unscoped enum names the columns and ends with `kColPremierNiveau`, so its value 4 follows from the four columns before it instead of being written down. It converts to `int`, so it serves directly as an array index and in the subtraction.

The existing `Champ` looks like a candidate for the return type, since `codeAppel` and `sexe` already give one. It does not fit, because its value is a `QString`. A threshold is stored as a `qint32`, and a blank timing type or threshold must leave an invalid `QVariant`, not a variant holding a null text. The database binds both as Null, but the tests compare the parsed values, and those two variants need not compare equal. So I convert the two `Champ` results in the dispatcher and keep `QVariant` for the rest.

A table of function pointers indexed by column would be another way to write the dispatch. With 24 identical entries for the levels it would need its own special case, and the threshold rule also needs the column for its message. A short switch with a default says the same thing more plainly. I also leave the class interface alone, because all of this is internal to the implementation and tests call `parseGrille` directly.

The order of the checks matters and must survive. The loop still goes from column 0 upwards and stops at the first reason, so a line with a bad sex and a bad threshold is refused for its sex. The throwing cases depend on the same order. Categories too long for their column throw through `exigerValeur` only once the call code and the sex are accepted, and a threshold overflow throws only when every field before it has passed.

Inside the threshold rule, `tropGrand` has to be tested before `lue()`. An oversized number is also a cell that did not read, so the opposite order would turn an error that ends the import into a refusal of one line. I keep that order and the comment that explains it. The error keeps `rt::kOverflow` and the source text `ImporterNiveaux`.

Take a grid line whose first four fields are accepted and whose fifth cell, at index 4, is "12a". Today the default case looks up `codesNiveau()[0]`, which is IA, and `refus()` puts five spaces before the text, giving "     Le niveau IA doit être numérique!". With the new code, `champSeuil` receives column 4, `codeColonne` subtracts `kColPremierNiveau` and gives the same IA, and the reason already carries its five spaces when `LineCheck::reject` receives it. If the cell is "9999999999", both versions throw the overflow error, and if it is blank, both leave the value Null.

Now take a points line of 10 cells where index 4 holds "100", index 5 holds "1,5" and index 6 holds "abc". Today the loop appends 100 and 1.5 for the first two codes, then stops with the reason for the third code. The new loop starts at `kColPremierNiveau`, runs up to a `fin` of 10, appends the same two pairs and stops at index 6 with the same indented text. A line of fewer than five cells still never enters the loop and gives neither points nor a refusal.

Going through `LineCheck::reject` instead of `refus()` changes nothing in the log, because `refus()` only adds `kIndent` and calls `reject` with its default layout. The duplicate key moves into `cleGrille` with the same folding, the same three columns and the same 0x1F separator, so two lines collide in exactly the cases where they collide today. The duplicate's own message and the moment the key is taken stay in `importLine`.

A test should pin behaviour rather than the new helpers. The useful cases are a refusal at the first and at the last level, to hold both ends of the column mapping, and a line with two faults, to hold the order. A blank timing type should give an invalid value, and an oversized threshold should throw only when the fields before it are sound. For the points line, a short line and a fault after two good points cover the shared bound and the points that stand.

@@ -14,11 +14,25 @@
 
 constexpr qint64 kLignePoints = 2;
 
-// Bare message without indent: parsePoints adds kIndent itself, while parseGrille hands the text
-// to refus().
-QString niveauNonNumerique(const QString &code)
-{
-    return QStringLiteral("Le niveau ") + code + QStringLiteral(" doit être numérique!");
+// The columns of a line, in the schema's order; the levels run from kColPremierNiveau to the last.
+enum ColonneGrille : int { kColCodeAppel, kColSexe, kColCategories, kColChrono, kColPremierNiveau };
+
+// The level code of a column from kColPremierNiveau on, for the points line and the grid alike.
+const QString &codeColonne(int colonne)
+{
+    return codesNiveau()[colonne - kColPremierNiveau];
+}
+
+// The fields missing at the end of a line are neither checked nor given.
+int champsDonnes(const TabLine &line)
+{
+    return static_cast<int>(std::min<qsizetype>(line.cells.size(), kChampsNiveau));
+}
+
+// The whole reason as the log writes it, indent included.
+QString niveauNonNumerique(int colonne)
+{
+    return kIndent + QStringLiteral("Le niveau ") + codeColonne(colonne) + QStringLiteral(" doit être numérique!");
 }
 
 // The schema's column order is also the order of the file's fields, of the insert's parameters and
@@ -28,12 +42,78 @@
     return schema::table(QStringLiteral("tNiveau2010")).fieldNames();
 }
 
+// What one field of a grid line gives: the value of its column (Null where blank), or the reason
+// that refuses the line, indent included.
+struct ChampGrille {
+    QVariant valeur{};
+    QString refus{};
+};
+
+ChampGrille champCategories(QStringView v)
+{
+    if (isBlank(v))
+        return {.refus = kIndent + QStringLiteral("catégories autorisées absentes!")};
+    const QString categories = v.toString().toUpper();
+    // Throws on a value too long for the column, which ends the import, whereas a reason only
+    // rejects the line.
+    exigerValeur(QStringLiteral("tNiveau2010"), QStringLiteral("categaut"), categories);
+    return {.valeur = categories};
+}
+
+ChampGrille champChrono(QStringView v)
+{
+    if (isBlank(v))
+        return {};
+    const QString chrono = v.toString().toUpper();
+    if (chrono != u"E" && chrono != u"M")
+        return {.refus = kIndent + QStringLiteral("Le type de chrono. est invalide!")};
+    return {.valeur = chrono};
+}
+
+// A threshold is a performance: its digits alone, whole.
+ChampGrille champSeuil(int colonne, QStringView v)
+{
+    if (isBlank(v))
+        return {};
+    // An overflow is tested before lue() so that it throws instead of passing for a non-numeric
+    // field.
+    const NombreCellule seuil = lireEntierCellule(v);
+    if (seuil.tropGrand)
+        throw rt::error(rt::kOverflow, QStringLiteral("ImporterNiveaux"));
+    if (!seuil.lue())
+        return {.refus = niveauNonNumerique(colonne)};
+    return {.valeur = static_cast<qint32>(seuil.entier)};
+}
+
+ChampGrille lireChampGrille(int colonne, QStringView v)
+{
+    switch (colonne) {
+    case kColCodeAppel:
+    case kColSexe: {
+        const Champ c = colonne == kColCodeAppel ? codeAppel(v) : sexe(v);
+        return {.valeur = c.valeur, .refus = c.refus};
+    }
+    case kColCategories:
+        return champCategories(v);
+    case kColChrono:
+        return champChrono(v);
+    default:
+        return champSeuil(colonne, v);
+    }
+}
+
+// The 0x1F separator keeps "AB" + "C" apart from "A" + "BC".
+QString cleGrille(const LigneNiveau &ligne)
+{
+    const auto partie = [&](int colonne) { return keyFold(ligne.valeurs[colonne].toString()); };
+    return partie(kColCodeAppel) + QChar(0x1F) + partie(kColSexe) + QChar(0x1F) + partie(kColCategories);
+}
+
 } // namespace
 
 const QStringList &codesNiveau()
 {
-    // Skips call code, sex, categories and timing type: 4 + 24 = 28, which is kChampsNiveau.
-    static const QStringList codes = colonnesGrille().mid(4, 24);
+    static const QStringList codes = colonnesGrille().mid(kColPremierNiveau, kChampsNiveau - kColPremierNiveau);
     return codes;
 }
 
@@ -75,77 +155,32 @@
 
 LignePoints NiveauFormat::parsePoints(const TabLine &line)
 {
-    const QList<QStringView> &champs = line.cells;
     LignePoints points;
     // With 10 cells, i runs from 4 to 9 and takes codes 0 to 5; levels past the last cell get no
     // point and no refusal.
-    for (qsizetype i = 4; i < std::min<qsizetype>(champs.size(), kChampsNiveau); ++i) {
-        const QString code = codesNiveau()[i - 4];
+    const int fin = champsDonnes(line);
+    for (int i = kColPremierNiveau; i < fin; ++i) {
         // Points are a decimal column: digits, one separator ("1,5" is 1.5).
-        const NombreCellule point = lireDecimalCellule(champs[i]);
+        const NombreCellule point = lireDecimalCellule(line.cells[i]);
         // The points before a refused field stand.
         if (!point.lue()) {
-            points.refus = kIndent + niveauNonNumerique(code);
+            points.refus = niveauNonNumerique(i);
             break;
         }
-        points.points.append({code, point.valeur});
+        points.points.append({codeColonne(i), point.valeur});
     }
     return points;
 }
 
 std::variant<LigneNiveau, LineCheck> NiveauFormat::parseGrille(const TabLine &line)
 {
-    const QList<QStringView> &champs = line.cells;
     LigneNiveau ligne;
-    // The fields missing at the end of a line are neither checked nor given.
-    const int fin = static_cast<int>(std::min<qsizetype>(champs.size(), kChampsNiveau));
+    const int fin = champsDonnes(line);
     for (int i = 0; i < fin; ++i) {
-        const QStringView v = champs[i];
-        const bool vide = isBlank(v);
-        switch (i) {
-        case 0:
-        case 1: {
-            const Champ c = i == 0 ? codeAppel(v) : sexe(v);
-            if (!c.refus.isEmpty())
-                return LineCheck::reject(c.refus);
-            ligne.valeurs[i] = c.valeur;
-            break;
-        }
-        case 2: {
-            if (vide)
-                return refus(QStringLiteral("catégories autorisées absentes!"));
-            const QString categories = v.toString().toUpper();
-            // Throws on a value too long for the column, which ends the import, whereas refus()
-            // only rejects the line.
-            exigerValeur(QStringLiteral("tNiveau2010"), QStringLiteral("categaut"), categories);
-            ligne.valeurs[i] = categories;
-            break;
-        }
-        case 3: {
-            if (vide)
-                break;
-            const QString chrono = v.toString().toUpper();
-            if (chrono != u"E" && chrono != u"M")
-                return refus(QStringLiteral("Le type de chrono. est invalide!"));
-            ligne.valeurs[i] = chrono;
-            break;
-        }
-        default: {
-            if (vide)
-                break;
-            // A threshold is a performance: its digits alone, whole.
-            const QString code = codesNiveau()[i - 4];
-            // An overflow is tested before lue() so that it throws instead of passing for a
-            // non-numeric field.
-            const NombreCellule seuil = lireEntierCellule(v);
-            if (seuil.tropGrand)
-                throw rt::error(rt::kOverflow, QStringLiteral("ImporterNiveaux"));
-            if (!seuil.lue())
-                return refus(niveauNonNumerique(code));
-            ligne.valeurs[i] = static_cast<qint32>(seuil.entier);
-            break;
-        }
-        }
+        const ChampGrille champ = lireChampGrille(i, line.cells[i]);
+        if (!champ.refus.isEmpty())
+            return LineCheck::reject(champ.refus);
+        ligne.valeurs[i] = champ.valeur;
     }
     return ligne;
 }
@@ -163,9 +198,7 @@
         return points.refus.isEmpty() ? LineCheck::ok() : LineCheck::reject(points.refus);
     }
     return accept(parseGrille(line), [&](const LigneNiveau &ligne) {
-        // The 0x1F separator keeps "AB" + "C" apart from "A" + "BC".
-        const QString cle = keyFold(ligne.valeurs[0].toString()) + QChar(0x1F) + keyFold(ligne.valeurs[1].toString()) +
-                            QChar(0x1F) + keyFold(ligne.valeurs[2].toString());
+        const QString cle = cleGrille(ligne);
         if (m_cles.contains(cle))
             return LineCheck::duplicate(QStringLiteral("(Code appel + sexe + categ. autorisées)"));
         m_cles.insert(cle);
